The main menu's dice keep starting new rolls while the quit dialog is open, which distracts the player from the question. No new roll should start while that dialog is up. A roll already under way may finish, and rolling should resume by itself once the dialog closes.

`fun` is the target of the repeating delayed call, and it never looks at the state of the menu. Each time it runs, it draws new values for `i` and `j` and shows new faces, whether or not the quit dialog is up. The class already knows about that dialog: `update` checks `quitdialog` and `activeInHierarchy()` to decide whether a back key press is an answer. The roll simply does not ask the same question.

I want both places to share one definition of "open", so I move the condition from `update` into a small helper, `isOpen`, and have `fun` return early when it is true. Stopping the repeating call instead would need a way to cancel it and a moment to start it again. `Component` declares `invokeRepeating` but nothing that cancels it, and this class gets no call when the dialog closes. Letting the call go on and skipping its work needs neither.

The check has to come before the two draws. `i` and `j` also serve the landing of the current roll, so drawing first and returning afterwards could make a die land by a number it never showed. Suppose `i` is 3 and `j` is 5 when the call fires with the dialog open. Today the draws may turn them into 1 and 4, and the faces change behind the question. With the early return they stay 3 and 5, and the faces stay as they are. With the dialog closed, the draws happen as before.

If `quitdialog` is unset, `isOpen` is false, so the dice roll as they do now and the back key still does not quit. The call repeats every 2.5 seconds, so after the dialog closes the next roll comes within that time. A test should activate the dialog, let a repeat pass and check that both faces are unchanged, then deactivate it and check that rolls resume. It should also check that the back key still quits only while the dialog is open.

@@ -43,6 +43,11 @@
     if (auto* sprite = n->get<platform::SpriteRenderer>()) sprite->sprite = *face;
 }
 
+// A dialog the scene leaves unset counts as closed.
+bool isOpen(const platform::NodeRef& dialog) {
+    return dialog && dialog->activeInHierarchy();
+}
+
 void moveToSpot(const platform::NodeRef& die, const std::vector<platform::NodeRef>& spots, int index) {
     const platform::NodeRef* spot = entry(spots, index);
     if (die && spot && *spot) die->setPosition((*spot)->position());
@@ -68,13 +73,18 @@
 void MainMenueScript::update() {
     // Quitting on every press would leave the rate and quit dialogs, which the same key opens,
     // no time to be answered: only a press while the quit dialog is up is an answer.
-    if (platform::Input::backKeyDown() && quitdialog && quitdialog->activeInHierarchy())
-        platform::Application::quit();
+    if (platform::Input::backKeyDown() && isOpen(quitdialog)) platform::Application::quit();
 }
 
 // Each die draws on its own, so both may show the same face. With i = 3, the first die shows
 // dice[3] now and lands on dice1Pos[3] later.
+//
+// No roll starts while the quit dialog is open, so the dice do not distract from its question.
+// The repeating call goes on meanwhile, and the first one after the dialog closes rolls again.
 void MainMenueScript::fun() {
+    // Before the draws: a roll still under way lands by i and j, which must stay the numbers it
+    // showed.
+    if (isOpen(quitdialog)) return;
     i = platform::Random::range(kFirstUsedEntry, kPastLastUsedEntry);
     j = platform::Random::range(kFirstUsedEntry, kPastLastUsedEntry);
     showFace(dice1, dice, i);
